When the sheet command is called with wrong arguments, it prints the full usage text and exits with status 2, but it never says what was wrong. A mistyped option, an unsupported page size, a repeated option and a missing OUTPUT all look the same, so the user has to compare the command line with the usage text by eye. After the usage text, please print one line that names the first problem found and quotes the offending text where there is any. The accepted command lines, the usage text and the exit status must stay as they are.

The weakness is in how `ReadRequest` reports failure. It returns an empty `std::optional`, and `RunSheetCommand` answers that with the usage text and `kExitUsage`. The usage text is the same for every mistake, so whatever `ReadRequest` knew about the cause is lost when it returns.

The cause is also blurred inside the parser. The chain that handles `--format`, `--page` and `--title` folds up to three questions into each condition: whether this is the option, whether it was already given, and, for `--format` and `--page`, whether its value is acceptable. An unknown option, a second `--title` and `--page a5` therefore all reach the same final `else`. Before any of them can be reported, those questions have to be asked separately.

Take `--format pdf --page a5 cat.bmp cat.pdf`. Today `--format` is accepted, then `--page` fails its condition because `a5` is neither `a4` nor `letter`, and the user sees the usage text alone. With the new code the usage text is followed by an empty line and then `nuvrel-clues: --page is a4 or letter, not 'a5'.`, and the status is still 2.

A second example is `--format pdf --colour cat.bmp cat.pdf`. Today the parser takes `cat.bmp` as the value of `--colour` before it finds that it does not know the option. That is harmless while nothing is explained, but it matters once there is a message: with `--colour` as the last argument, a naive version would say that it needs a value, which is misleading for an option that does not exist. So I check that the option is known before looking for its value, and both forms give `unknown option '--colour'`.

`--solution` needs its own care because it takes no value. At present the flag is matched only when it is the whole argument and has not been seen yet, so a second `--solution`, or `--solution=yes`, falls into the code for options with values and is refused there. I split the option name from the value first and then handle `--solution` completely in one place, with one message for a value and another for a repeat. Both forms remain errors, as they are now.

To carry the reason out, I pass a `std::string& problem` to `ReadRequest` and keep the `std::optional` result. A small helper, `Wrong`, stores the text and returns `std::nullopt`, so each refusal stays a single return statement and cannot easily forget its reason. I considered throwing an exception type for usage errors, but `RunSheetCommand` already tests the optional and returns `kExitUsage` from that branch. A throw would need another handler and a second way out for the same outcome.

The final check also combines separate mistakes: no format, and a number of names other than two. I report the missing format first, then no names, one name, and more than two names. With one name, the message says that OUTPUT is missing and quotes the name that was taken as INPUT, which helps when an option swallowed a file name. With three or more, it quotes the third name, since that is the first one without a role.

The missing format deserves its message even though the main tool starts this command only after it finds `--format pdf` or `--format svg` among the arguments. That search does not know which arguments are values. With `--title --format=pdf cat.bmp cat.pdf` the tool sees a sheet request, while `ReadRequest` takes `--format=pdf` as the title and ends without a format. Today that case is especially puzzling, because the user did type the option that is lacking.

Only the first problem is reported. Collecting all of them would mean continuing after an unknown option, and at that point the parser cannot tell whether the next argument is that option's value or a file name. Later messages would then often be wrong. One consequence is that a repeated `--page` at the very end of the command line is told that it needs a value rather than that it is given twice, because the value is fetched first. Both statements are true, so I leave that order alone.

I place the reason after the usage text rather than before it. The usage text is many lines long, and the last line is the one next to the prompt, where it is noticed first. Standard error also still begins with the same text as today, which is kinder to anything that looks at its start. The prefix is `nuvrel-clues: `, because that is the command name the usage text itself shows, so the user sees the name they typed.

I write the full stop directly instead of calling `ErrorBoxText`. That function adds a full stop only when the last byte sorts after `.`, and an apostrophe sorts before it. Messages that end in a quoted argument would come out without a full stop, while those that end in a word would have one. Since none of my reasons ends in punctuation of its own beyond that quote, adding `.` in one place gives the same form for all.

What must not move is the set of accepted command lines. Each condition that leads to success today still does: an unseen option with a valid value, a first bare `--solution`, a format and exactly two names. An empty title given as `--title=` is still a title, because the repeat check asks whether `request.title` holds something, not whether its text is empty. `--format=` with nothing after the sign is still refused, and it now shows `''`, which makes the empty value visible.

A test should run the command once for each reason and check status 2, the unchanged usage text at the start of standard error, and the final line. The cases worth pinning down are an unknown option both in last place and before a file name, `--solution` with a value and repeated, a bad and a repeated `--format` and `--page`, a repeated `--title`, an option without its value, no format, and zero, one and three names. A valid command line with every option set should still return 0, with nothing on standard error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "clues/cluetext.h"
@@ -36,9 +37,25 @@
   std::vector<std::string> names;
 };
 
+// Puts what is wrong with the arguments into `problem`, and returns the
+// nothing that ReadRequest answers wrong usage with.
+std::nullopt_t Wrong(std::string& problem, std::string what) {
+  problem = std::move(what);
+  return std::nullopt;
+}
+
+// An argument as a message shows it, so that an empty one is seen too.
+std::string Quoted(const std::string& arg) { return '\'' + arg + '\''; }
+
+bool TakesValue(const std::string& option) {
+  return option == "--format" || option == "--page" || option == "--title";
+}
+
 // Reads the options as the clue command does: before "--", and with a value
-// as the next argument or after "=". Nothing when the usage is wrong.
-std::optional<SheetRequest> ReadRequest(std::span<const std::string> args) {
+// as the next argument or after "=". Nothing when the usage is wrong; then
+// `problem` says what is wrong first, without a full stop.
+std::optional<SheetRequest> ReadRequest(std::span<const std::string> args,
+                                        std::string& problem) {
   SheetRequest request;
   bool format = false;
   bool page = false;
@@ -53,33 +70,50 @@
       options_done = true;
       continue;
     }
-    if (arg == "--solution" && !request.solution) {
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option == "--solution") {
+      if (equals != std::string::npos) return Wrong(problem, option + " takes no value");
+      if (request.solution) return Wrong(problem, option + " is given twice");
       request.solution = true;
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    const std::string option = arg.substr(0, equals);
+    // Before its value is looked for: an unknown option may take none.
+    if (!TakesValue(option)) return Wrong(problem, "unknown option " + Quoted(option));
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return std::nullopt;
+      return Wrong(problem, option + " needs a value");
     }
-    if (option == "--format" && !format && FormatNamed(value)) {
-      request.options.format = *FormatNamed(value);
+    if (option == "--format") {
+      if (format) return Wrong(problem, option + " is given twice");
+      const std::optional<SheetFormat> named = FormatNamed(value);
+      if (!named) return Wrong(problem, option + " is pdf or svg, not " + Quoted(value));
+      request.options.format = *named;
       format = true;
-    } else if (option == "--page" && !page && (value == "a4" || value == "letter")) {
+    } else if (option == "--page") {
+      if (page) return Wrong(problem, option + " is given twice");
+      if (value != "a4" && value != "letter") {
+        return Wrong(problem, option + " is a4 or letter, not " + Quoted(value));
+      }
       request.options.paper = value == "a4" ? Paper::kA4 : Paper::kLetter;
       page = true;
-    } else if (option == "--title" && !request.title) {
+    } else {  // --title, the last that TakesValue knows
+      if (request.title) return Wrong(problem, option + " is given twice");
       request.title = value;
-    } else {
-      return std::nullopt;
     }
   }
-  if (!format || request.names.size() != 2) return std::nullopt;
+  if (!format) return Wrong(problem, "--format pdf or --format svg is missing");
+  if (request.names.empty()) return Wrong(problem, "INPUT and OUTPUT are missing");
+  if (request.names.size() == 1) {
+    return Wrong(problem, "OUTPUT is missing after INPUT " + Quoted(request.names[0]));
+  }
+  if (request.names.size() > 2) {
+    return Wrong(problem, "unexpected argument " + Quoted(request.names[2]));
+  }
   return request;
 }
 
@@ -106,9 +140,11 @@
 }  // namespace
 
 int RunSheetCommand(std::span<const std::string> args) {
-  std::optional<SheetRequest> request = ReadRequest(args);
+  std::string problem;
+  std::optional<SheetRequest> request = ReadRequest(args, problem);
   if (!request) {
-    WriteStandardError(kSheetUsage + 1);
+    // The reason comes last, next to the prompt, where it is noticed first.
+    WriteStandardError(std::string(kSheetUsage + 1) + "\nnuvrel-clues: " + problem + ".\n");
     return kExitUsage;
   }
   const std::string& input = request->names[0];
